The recorded Download tests promise that a front end sees the same run with a history as without one, but no test makes both runs and compares them. A box, a stage, a pause or some member output lost on the way through recording could go unnoticed. Compare the two for a successful Download, a failed programming, both answers to the hardware warning, and recording switched off. Also pin down what the record says when the member time limit ends programming, when the version cannot be read back, and which stage a stopped Download was in.

The fixture stands for a front end that puts a desk and a memo around a Download. Recording sits between the two: RecordedOperation hands the operation its own desk and its own log, and those pass things on to desk_ and log_. So the tests have two subjects, what lands in the record and what still reaches the front end. The second is the one a technician would notice first if it broke.

That second subject is thinly covered. The recording-off test asks that the last memo line is "Ok." and that desk_.members holds six entries. Both would still hold if one member's output went missing, if a pause were dropped, or if a stage never arrived. A count of six says nothing about the content of the six runs.

The strongest statement of the promise is a comparison. I run Download directly on desk_ and log_, keep what the front end saw, run it again through RecordedOperation, and ask for equality. With this no test has to spell out the expected stages or pauses by hand, and a change to the Download sequence does not force an update here. Only a difference caused by recording makes it fail.

What counts as seen is a small struct, FrontEndView: the boxes, the member runs, the stages, the pauses and the memo. RecordedMember has no equality operator, so each run becomes a tuple of command line, output and status, which googletest can compare and print. I compare the five fields one after another instead of the struct as a whole, because a failure then says which kind of thing differs.

Both runs must begin alike. A Download writes into state_, for instance the version it reads back, so ExpectSameView copies the MainState first and restores it before the recorded run. The scripted answers are consumed as questions are asked, so they are loaded again for the second run. TakeView empties the desk's lists and the memo as it collects them. An initial call to it discards whatever an earlier part of the test left behind.

Two empty views would also be equal, and that would prove nothing. ExpectSameView therefore asks that the plain run has started at least one member. That is enough, because every scenario begins with the hardware check, which runs a member.

RecordedDownload currently makes the RecordedOperation itself, always with history_, and then reads the entry back from the store. The comparison also has to work with a disabled History, which has no store to read from. I move the operation into RunDownload, which takes the History and returns the record's id, and RecordedDownload keeps only the reading. The record still ends before it is read, because op is destroyed when RunDownload returns, just as the inner block does now.

The scenarios follow the paths on which the front end sees different things. A success with a programming member that prints two lines covers output. A programming status of -105 covers the failure path. A target whose device line reads "hw=Coax 4-20 1.0 pin=0" raises the hardware warning, and I answer it once with No and once with Yes. In the Yes case the programming member still fails with -105, which is fine, since only equality matters there.

Take the -105 case with its values. The plain run gives three member tuples whose statuses are 0, 0 and -105, and the recorded run has to give the same three. If the recording desk passed the end of a member on with a wrong status, the tuples would differ in their third element and the assertion on members would fail. The recording-off test in its present form runs only the successful toolchain, so it could not notice that.

I keep stopped runs out of the comparison. A stopped member gets a hang-up and a terminate at once, and which of the two signals ends the script is probably a matter of timing. The status could then differ between two correct runs, and the test would be flaky. That is also why the existing stopped test only asks for a negative status, and it keeps doing so.

The stopped test gains one fact, the stage. The history keeps the step an upgrade was cut off in, and for a stop in program_flash.bat that is "programming". This is what tells someone reading the history later that the bridge may be half written. The lambda that stops the member moves into StopDuring, which also writes the sleeping script, because the time limit case needs the same arrangement. It looks for the full member name, "program_flash.bat", where the present lambda looks for "program_flash"; it finds the same run.

For the time limit, the test desk has member_timed_out, which makes a stop stand for the limit. The member is stopped exactly as before, so the recording desk has reason to suggest "stopped" as well. OperationRecord ranks timed out above stopped, so the entry has to say kTimedOut, with the stage again "programming". With member_timed_out false the same steps give kStopped, so the two tests side by side pin that ranking.

The read-back failure is a different kind of ending. Programming succeeds, then version.bat exits with -1. The record should hold four members, with status 0 for the third and -1 for the fourth, and the outcome kFailed. The version before stays kOldBuild and the version after is empty, because DownloadResult leaves it empty when the read-back fails. The stage is empty too, since nobody cut this Download off. I use -1 so that the status counts as a failure whether the code tests for non-zero or for negative; I expect it to stop the version query there, as VersionStep describes.

In the recording-off test I keep the four present checks and put the comparison before the one that no file appears. That check then covers two Downloads with the disabled History instead of one. The new code names standard types and functions directly, such as std::deque, std::tuple and std::exchange, so the file includes their headers itself. All of this stays within the tests, and no production code has to change for it.

@@ -6,6 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "history/operation_records.h"
 
 #include "history_test_support.h"
@@ -20,6 +28,16 @@
 
 constexpr char kBuild[] = "2.7.3 Dec 21 2006 00:25:10";
 constexpr char kOldBuild[] = "2.6.0 Nov 02 2005 10:00:00";
+
+// What a Download shows its front end, on the desk and in the memo.
+struct FrontEndView {
+  std::vector<RecordedBox> boxes;
+  // Command line, output and status of each run.
+  std::vector<std::tuple<std::string, std::string, std::optional<std::int32_t>>> members;
+  std::vector<std::string> stages;
+  std::vector<int> pauses;
+  std::vector<std::string> memo;
+};
 
 class RecordedDownloadTest : public KernelTest {
  protected:
@@ -30,16 +48,19 @@
     state_.VersionText = kOldBuild;
   }
 
-  // The Download as a front end runs it with recording on.
+  // The Download as a front end runs it with `history`; returns its record's id.
+  std::int64_t RunDownload(History& history) {
+    RecordedOperation op(history,
+                         {FrontEnd::kWindow, "Download", "lo", kTestIp, kTestMac, std::nullopt},
+                         desk_, log_);
+    const std::int64_t id = op.record().id();
+    RecordOutcome(op.record(), Download(state_, op.desk(), op.log()));
+    return id;
+  }
+
+  // The same with recording on, and what the record holds afterwards.
   OperationEntry RecordedDownload() {
-    std::int64_t id = 0;
-    {
-      RecordedOperation op(history_,
-                           {FrontEnd::kWindow, "Download", "lo", kTestIp, kTestMac, std::nullopt},
-                           desk_, log_);
-      id = op.record().id();
-      RecordOutcome(op.record(), Download(state_, op.desk(), op.log()));
-    }
+    const std::int64_t id = RunDownload(history_);
     auto entry = history_.store()->Get(id);
     EXPECT_TRUE(entry) << history_.error();
     return entry.value_or(OperationEntry{});
@@ -49,6 +70,45 @@
     std::vector<std::string> texts;
     for (const LogLine& line : entry.log) texts.push_back(line.text);
     return texts;
+  }
+
+  // What the front end has seen since the last call.
+  FrontEndView TakeView() {
+    FrontEndView view{std::exchange(desk_.boxes, {}), {}, std::exchange(desk_.stages, {}),
+                      std::exchange(desk_.pauses, {}), std::exchange(memo_, {})};
+    for (const RecordedMember& member : desk_.members) {
+      view.members.emplace_back(member.command_line, member.output, member.status);
+    }
+    desk_.members.clear();
+    return view;
+  }
+
+  // Runs the Download without any history and then with `history`, both from the present state and
+  // with `answers` ready: the front end must not be able to tell them apart.
+  void ExpectSameView(History& history, const std::deque<bool>& answers = {}) {
+    const MainState start = state_;
+    TakeView();  // what ran before does not count
+    desk_.answers = answers;
+    Download(state_, desk_, log_);
+    const FrontEndView plain = TakeView();
+    state_ = start;
+    desk_.answers = answers;
+    RunDownload(history);
+    const FrontEndView recorded = TakeView();
+    EXPECT_FALSE(plain.members.empty());
+    EXPECT_EQ(recorded.boxes, plain.boxes);
+    EXPECT_EQ(recorded.members, plain.members);
+    EXPECT_EQ(recorded.stages, plain.stages);
+    EXPECT_EQ(recorded.pauses, plain.pauses);
+    EXPECT_EQ(recorded.memo, plain.memo);
+  }
+
+  // Makes `member` run long and stops it as soon as it has started.
+  void StopDuring(const std::string& member) {
+    home_.WriteMember(member, "sleep 30");
+    desk_.on_member_started = [this, member](MemberControl& control) {
+      if (desk_.members.back().command_line.find(member) != std::string::npos) control.Stop();
+    };
   }
 
   TempFolder state_folder_;
@@ -82,6 +142,18 @@
                              std::string("Upgrade complete. Current Version is ") + kBuild)});
 }
 
+// Success, failure and both answers to the hardware warning look the same with a record as
+// without one.
+TEST_F(RecordedDownloadTest, TheFrontEndSeesTheSameRunAsWithoutAHistory) {
+  home_.WriteMember("program_flash.bat", "printf 'Writing\\r\\nDone\\r\\n'");
+  ExpectSameView(history_);
+  Member("program_flash.bat", -105);
+  ExpectSameView(history_);
+  Member("get_devinf.bat", 0, {{"get_devinf.tmp", "hw=Coax 4-20 1.0 pin=0\n"}});
+  ExpectSameView(history_, {false});
+  ExpectSameView(history_, {true});
+}
+
 // What the programming member printed is kept as its terminal showed it: the progress line in its
 // last state, not every step of it.
 TEST_F(RecordedDownloadTest, TheMembersOutputIsKept) {
@@ -122,17 +194,37 @@
 // A member the user stops (console Stop, Ctrl+C) makes the operation "stopped", whatever box
 // follows.
 TEST_F(RecordedDownloadTest, StoppedMemberMakesTheOperationStopped) {
-  home_.WriteMember("program_flash.bat", "sleep 30");
-  desk_.on_member_started = [this](MemberControl& control) {
-    if (desk_.members.back().command_line.find("program_flash") != std::string::npos) {
-      control.Stop();
-    }
-  };
+  StopDuring("program_flash.bat");
   const OperationEntry entry = RecordedDownload();
   EXPECT_EQ(entry.outcome, Outcome::kStopped);
+  EXPECT_EQ(entry.stage, "programming");
   ASSERT_THAT(entry.members, SizeIs(3));
   ASSERT_TRUE(entry.members[2].exit_status.has_value());
   EXPECT_LT(*entry.members[2].exit_status, 0);
+}
+
+// A member stopped by the time limit makes it "timed out", which outranks "stopped".
+TEST_F(RecordedDownloadTest, TimeLimitMakesTheOperationTimedOut) {
+  StopDuring("program_flash.bat");
+  desk_.member_timed_out = true;
+  const OperationEntry entry = RecordedDownload();
+  EXPECT_EQ(entry.outcome, Outcome::kTimedOut);
+  EXPECT_EQ(entry.stage, "programming");
+  EXPECT_THAT(entry.members, SizeIs(3));
+}
+
+// Programmed, but the version could not be read back: failed, without a version after. Nothing cut
+// the Download off, so no stage is kept.
+TEST_F(RecordedDownloadTest, ReadBackFailureKeepsNoVersionAfter) {
+  Member("version.bat", -1);
+  const OperationEntry entry = RecordedDownload();
+  EXPECT_EQ(entry.outcome, Outcome::kFailed);
+  ASSERT_THAT(entry.members, SizeIs(4));
+  EXPECT_EQ(entry.members[2].exit_status, 0);
+  EXPECT_EQ(entry.members[3].exit_status, -1);
+  EXPECT_EQ(entry.version_before, kOldBuild);
+  EXPECT_EQ(entry.version_after, "");
+  EXPECT_EQ(entry.stage, "");
 }
 
 TEST_F(RecordedDownloadTest, WithRecordingOffTheOperationIsUntouched) {
@@ -144,6 +236,7 @@
   }
   EXPECT_THAT(memo_.back(), "Ok.");
   EXPECT_THAT(desk_.members, SizeIs(6));
+  ExpectSameView(off);
   EXPECT_FALSE(FileExists(state_folder_.path() + "/off.sqlite3"));
 }
 
